The record store tests check less than the store promises. The sample previews stop at 159 bytes, so no test record outgrows the block in which the scratch file is read back. Joined stores always share one memory bound, and a drained store gets a single record before it is checked again. The keyword search test never confirms that its tiny bound reached the disk. Please cover oversized records, stores with different bounds, refilling, assignment over a filled store, stores built from a list, and reading back without taking the records. Keep the existing checks.

RecordStore has one job: keep a file's records in order, in memory up to a bound and in a scratch file past it, and give them all back. The tests check that promise mostly for small records and for stores that are set up alike. The code that can go wrong sits where a record meets the edge of a read buffer, where the file's part meets the part in memory, and where a used store starts again. I want the tests to go to those places on purpose.

The first gap is size. The comment on sample_records says that previews run from 0 to 159 bytes, with multi-byte text in place of every seventh. The store reads its file back through a buffer of its own, and the block is 64 KiB. With small records, a string can straddle two blocks, but no string needs more than one block by itself. Code that refills the buffer has to treat that second case separately, because one refill of the usual size is not enough.

I therefore want a second set of records, large_records, next to the existing one. It uses the sizes 65535, 65536, 65537 and 196615 bytes: one byte below the block, exactly the block, one byte above it, and three blocks and seven bytes. Each size appears once as a preview and once as a label, because both are strings that the store has to write and read. A small record follows each large one, so a reader that stops at the wrong position damages something that the comparison notices.

The content of the large strings matters as much as their length. If they were filled with one repeated character, a string assembled from the wrong blocks could still compare equal. varied_bytes gives each position the value of its index modulo 251. Since 65536 modulo 251 is 25, a piece shifted by exactly one block no longer matches. The records also carry counts of 5,000,000,000 and the largest long long, so a count squeezed into 32 bits on its way through the file is caught too.

Adding the large records to sample_records itself would be shorter, but I decide against it. Other tests draw on the same function, and at least the one that simulates a full disk probably depends on many small records reaching the file before a write fails. One record larger than the allowed file would change what that test means. A separate function leaves the existing data as it is, and the comment on sample_records only gains a pointer to it.

The large records run under three bounds. Bound 0 keeps everything in memory and serves as the control. With bound 1, every record is past the bound as soon as it arrives. With 100000, the first preview of 65535 bytes still fits, and the label of 65535 bytes that comes two records later takes the sum past the bound, so one spill probably writes several records together. The test also requires that spilled() is above zero exactly when the bound is not 0, so a pass cannot come from memory alone.

The second gap is how records are read back. The checks around the first test use take_all, which returns a finished list. The store also offers drain, which hands each record to a function as an rvalue, and that function is free not to move from it. While reading the file, drain reuses a single MatchRecord, so a record that nobody took still holds its old strings when the next one is read into it. The helper copied_out copies each record and leaves the original untouched, which makes any leftover text show up in the following record.

The third gap is reuse. After the first take_all, the loop pushes records[3] and expects only that record back. Under bound 3000 this is one short label and a preview of at most 159 bytes, so the store stays in memory and its second life never touches the file. I keep that check and then push 400 records from seed 7. Their previews average roughly eighty bytes, so they take far more than 3000 bytes, and the store has to spill again under bounds 1 and 3000.

The second filling is deliberately shorter than the first, which has 5000 records. If the store keeps its scratch file open and writes over it, bytes of the first filling may still lie behind the new ones. A store that reads to the end of the file, instead of to the end of its own records, would then return extra or broken records. The comparison with the 400 expected records rules that out, and the checks that the store is empty and that held_bytes() is 0 confirm that draining resets the memory count as well.

The fourth gap is mixed stores. The append test gives first and second the same bound, so it covers two stores in memory or two spilled stores. The mixed cases are harder: with bounds 0 and 2000, records from a file have to land behind records in memory, and with 2000 and 0 the reverse happens. The loop now takes its bounds from bound_pairs, which lists all four combinations. The two existing combinations are among them, so nothing that is checked today goes away.

The same pairs suit assignment. The append test builds moved from first, so the target of that move is always new. Assigning over a store that already has records is different, because the old records have to disappear, wherever they are kept. The new test fills target with 900 records and source with 700, assigns, and expects 700. It also checks that target spills exactly when source did, and then pushes one more record, which must come last. A store that kept its own file by mistake would fail here.

The constructor that takes a finished list gets a short test of its own. Its contract is that all the records are held, so spilled() must be 0 and size() must match the list. Appending a store with bound 100 then puts records from a scratch file behind the list. I do not pin how many records the result has in the file, because nothing promises that; only the order is promised. The helper joined builds the expected lists here and in the append test, which replaces a copy and an insert written out by hand.

The helper filled now compares size() with the number of records pushed after every push_back. A spill moves records from memory to the file, so each record has to be counted once at every step, not only when the store is full. Every test that fills a store this way gets the check for free. It is a non-fatal EXPECT_EQ, which works in a function that returns a value. For clear, I also check directly that the store is empty and holds no bytes before the next record goes in.

Finally, the keyword search test compares totals and records for the bounds 0, 700 and 40000, but a search that ignored its bound would pass it too. Bound 0 must leave nothing in the file. Bound 700 must put something there whenever the expected list is not empty, because with words on about a quarter of 6000 lines each such list takes thousands of bytes. When AND mode finds nothing, nothing is spilled either. For 40000 I assert nothing about spilling, since that depends on the keywords and on how the store counts bytes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,7 +30,7 @@
 
 // The same seed gives the same records. Labels count up from 1, so a lost or reordered record
 // shows in the comparison. Previews run from 0 to 159 bytes, and every seventh is replaced by
-// multi-byte text.
+// multi-byte text. Longer strings are in large_records.
 std::vector<MatchRecord> sample_records(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<MatchRecord> out;
@@ -41,16 +43,62 @@
     return out;
 }
 
+// Bytes that differ from place to place, so a string put together from the wrong parts shows.
+std::string varied_bytes(std::size_t n) {
+    std::string out(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Records with a preview or a label just below, at and past 64 KiB, the block in which the store
+// reads its file back. A small record follows each, and must not be lost behind it. Counts go up
+// to the largest.
+std::vector<MatchRecord> large_records() {
+    constexpr std::size_t block = 64 * 1024;
+    constexpr long long most = std::numeric_limits<long long>::max();
+    std::vector<MatchRecord> out;
+    for (const std::size_t n : {block - 1, block, block + 1, 3 * block + 7}) {
+        out.push_back({"preview of " + std::to_string(n), 5'000'000'000LL, varied_bytes(n)});
+        out.push_back({"行" + std::to_string(n), 1, ""});
+        out.push_back({varied_bytes(n), most, "label of " + std::to_string(n)});
+        out.push_back({"頁" + std::to_string(n), 2, ""});
+    }
+    return out;
+}
+
+std::vector<MatchRecord> joined(std::vector<MatchRecord> a, const std::vector<MatchRecord>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The memory bounds of two stores in every mix: neither spills, one of them does, both do.
+const std::vector<std::pair<std::size_t, std::size_t>> bound_pairs{{0, 0}, {0, 2000}, {2000, 0}, {2000, 2000}};
+
 // Adds the records one at a time, so any spilling happens in the course of ordinary push_back
 // calls.
 RecordStore filled(const std::vector<MatchRecord>& records, std::size_t bound) {
     RecordStore store(bound);
-    for (const MatchRecord& r : records) store.push_back(r);
+    std::size_t pushed = 0;
+    for (const MatchRecord& r : records) {
+        store.push_back(r);
+        ++pushed;
+        // A spill only moves records: each counts once at every step.
+        EXPECT_EQ(store.size(), pushed);
+    }
     return store;
+}
+
+// Drains the store but only copies what it hands over. drain may use one record again for the
+// next, so text left behind in it would show here.
+std::vector<MatchRecord> copied_out(RecordStore& store) {
+    std::vector<MatchRecord> out;
+    store.drain([&out](const MatchRecord& r) { out.push_back(r); });
+    return out;
 }
 
 TEST(RecordStore, EveryRecordComesBackInOrderWhateverTheBound) {
     const std::vector<MatchRecord> records = sample_records(5000, 1);
+    const std::vector<MatchRecord> fewer = sample_records(400, 7);
     // Bound 0 means no limit, not an immediate spill: like the huge bound it must leave spilled at
     // 0, while 1 and 3000 must send records to the file.
     for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{1} << 30}) {
@@ -62,26 +110,46 @@
         // Used again after draining: only the new records.
         store.push_back(records[3]);
         EXPECT_EQ(store.take_all(), std::vector<MatchRecord>{records[3]});
+        // Filled again with fewer records: it spills as before, and nothing of the longer first
+        // filling comes back behind them.
+        for (const MatchRecord& r : fewer) store.push_back(r);
+        EXPECT_EQ(store.spilled() > 0, bound == 1 || bound == 3000) << bound;
+        EXPECT_EQ(copied_out(store), fewer) << bound;
+        EXPECT_TRUE(store.empty()) << bound;
+        EXPECT_EQ(store.held_bytes(), 0u) << bound;
+    }
+}
+
+TEST(RecordStore, RecordsLargerThanAReadBlockComeBackWhole) {
+    const std::vector<MatchRecord> records = large_records();
+    // Bound 1 is passed by every record; 100000 holds a single large one of the first size, but
+    // not two.
+    for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+        RecordStore taken = filled(records, bound);
+        EXPECT_EQ(taken.spilled() > 0, bound != 0) << bound;
+        EXPECT_EQ(taken.take_all(), records) << bound;
+        RecordStore copied = filled(records, bound);
+        EXPECT_EQ(copied_out(copied), records) << bound;
+        EXPECT_TRUE(copied.empty()) << bound;
     }
 }
 
 TEST(RecordStore, AppendedAndMovedStoresKeepTheOrder) {
     const std::vector<MatchRecord> a = sample_records(900, 2);
     const std::vector<MatchRecord> b = sample_records(700, 3);
-    for (const std::size_t bound : {std::size_t{0}, std::size_t{2000}}) {
-        RecordStore first = filled(a, bound);
-        RecordStore second = filled(b, bound);
+    for (const auto& [first_bound, second_bound] : bound_pairs) {
+        RecordStore first = filled(a, first_bound);
+        RecordStore second = filled(b, second_bound);
         // Appending an empty store must neither add anything nor disturb the order.
-        first.append(RecordStore(bound));  // nothing
+        first.append(RecordStore(second_bound));  // nothing
         first.append(std::move(second));
         // Reading a moved-from store is deliberate: append and the move constructor both promise
         // to leave the source empty.
         EXPECT_TRUE(second.empty());
         RecordStore moved(std::move(first));
         EXPECT_TRUE(first.empty());
-        std::vector<MatchRecord> both = a;
-        both.insert(both.end(), b.begin(), b.end());
-        EXPECT_EQ(moved.take_all(), both) << bound;
+        EXPECT_EQ(moved.size(), a.size() + b.size());
+        EXPECT_EQ(moved.take_all(), joined(a, b)) << first_bound << " then " << second_bound;
     }
     // Into an empty store, and cleared halfway.
     RecordStore empty(100);
@@ -89,9 +157,39 @@
     RecordStore cleared = filled(a, 100);
     // Records already held, wherever they are kept, must not reappear after clear.
     cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.held_bytes(), 0u);
     cleared.push_back(b[0]);
     EXPECT_EQ(empty.take_all(), b);
     EXPECT_EQ(cleared.take_all(), std::vector<MatchRecord>{b[0]});
+}
+
+TEST(RecordStore, AssigningAStoreReplacesTheRecordsOfItsTarget) {
+    const std::vector<MatchRecord> a = sample_records(900, 8);
+    const std::vector<MatchRecord> b = sample_records(700, 9);
+    for (const auto& [target_bound, source_bound] : bound_pairs) {
+        RecordStore target = filled(a, target_bound);
+        RecordStore source = filled(b, source_bound);
+        target = std::move(source);
+        // As above, the store moved from is read on purpose.
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.size(), b.size());
+        EXPECT_EQ(target.spilled() > 0, source_bound != 0);
+        // What comes later goes behind the records taken over.
+        target.push_back(a[0]);
+        EXPECT_EQ(target.take_all(), joined(b, {a[0]})) << target_bound << " from " << source_bound;
+    }
+}
+
+TEST(RecordStore, AStoreMadeFromAListHoldsItAndTakesMore) {
+    const std::vector<MatchRecord> a = sample_records(300, 10);
+    const std::vector<MatchRecord> b = sample_records(200, 11);
+    RecordStore store(a);
+    EXPECT_EQ(store.size(), a.size());
+    EXPECT_EQ(store.spilled(), 0u);
+    // The list stays in front of records that come from a scratch file.
+    store.append(filled(b, 100));
+    EXPECT_EQ(store.take_all(), joined(a, b));
 }
 
 #ifndef _WIN32
@@ -188,6 +286,12 @@
                 // Fatal, because the next lines dereference it.
                 ASSERT_TRUE(got.combined);
                 EXPECT_EQ(got.combined->total, expected.total);
+                // Any list found here takes far more than 700 bytes, so that bound must reach the
+                // disk, and 0 never may. For 40000 it depends on the keywords.
+                if (bound != 40000) {
+                    EXPECT_EQ(got.combined->records.spilled() > 0, bound == 700 && !expected.records.empty())
+                        << keys.front() << " of " << keys.size() << (and_mode ? " AND" : " OR") << " bound " << bound;
+                }
                 // take_all empties the store, so each bound needs a search of its own.
                 EXPECT_EQ(got.combined->records.take_all(), expected.records)
                     << keys.front() << " of " << keys.size() << (and_mode ? " AND" : " OR") << " bound " << bound;
